In the PDF print document, `add_page` does too many jobs in one body: it sets up the page, writes the hidden text layer, straightens and paints the picture, and checks the outcome. The conversion from printer dots to points is written out separately for the paper size and for the drawing scale, and the test of the PDF surface's status is repeated three times. Please give each of these one home, so that `add_page` reads as a short sequence of steps. The PDFs produced and the results of `add_page` and `finish` must stay as they are.

`add_page` currently holds three separate pieces of work in one body. It scales the cairo context to printer dots, then loops over the texts with the font, position and rotation of each, and then prepares the picture, paints it and ends the page. Only after that does it compute `ok_`. The order of these steps matters, because the texts must lie under the picture, but the details of each step hide that order from a reader.

Two small facts are also repeated. The factor of 72 points to the inch over the dpi is written for the width and the height in the constructor, and twice more in the `cairo_scale` call. The comparison of `cairo_surface_status(surface_)` with `CAIRO_STATUS_SUCCESS` appears in the constructor, in `add_page` and in `finish`. The paper size and the drawing scale must agree, otherwise the picture does not fill the paper, so their conversion deserves a single definition.

For the conversion I want a function that takes a number of dots and the format, called `to_points`. The obvious alternative is a stored factor of points per dot, but that changes the arithmetic. The constructor now computes `format.width * 72.0 / format.dpi`, which multiplies first. With a precomputed factor the division would come first, and the result could differ in the last bits of the double.

With 2480 dots at 300 dpi, the present expression gives 595.2 points, and `to_points(2480, format)` evaluates the same expression in the same order. The scale comes from `to_points(1, format_)`, which is 1 * 72.0 / 300, or 0.24. Multiplying 72.0 by 1 is exact, so this is the same double as today's `72.0 / format_.dpi`. Neither the page size nor the scale moves by even a rounding error.

The text loop becomes a function `draw_text` for one `PageText`. It needs only the context and the text, so it can be a free function beside `write_to_file` rather than a member of the class. The `continue` for an empty text or a size that is not positive becomes an early return. The `cairo_save` and `cairo_restore` pair moves with the body, so the font and rotation of one text still cannot reach the next.

As an example, a text with `angle` 900 and `size` 50 is rotated by -π/2 radians today, and it is rotated by the same amount in `draw_text`, after the same `cairo_move_to`. A text with `size` 0 makes no cairo calls in either form. The black source colour applies to all the texts, so I leave `cairo_set_source_rgb` in `add_page`, before the loop.

The picture needs more care, because of the lifetime of its pixels. When `ring_rows` is not zero, the page is copied into the local `straight`, and the cairo image wraps that copy without owning it. Today `straight` lives until `add_page` returns, which is after `cairo_show_page`, after `cairo_destroy(cr)` and after the image is destroyed. If only the painting moved into a function, the copy would be freed before the page is emitted.

I therefore let the function `emit_picture` both paint the picture and call `cairo_show_page`. The PDF surface can defer its work until the page is shown, so the pixels should remain valid up to that call. Destroying the image earlier would probably be safe as well, since cairo can take a copy of its own, but that copy would be the size of a whole page picture. Ending the page inside the function keeps the present order of painting, showing and releasing.

One reference still remains after that. `cairo_set_source_surface` makes the context hold the image as its source, and the context now outlives `emit_picture`. Calling only `cairo_surface_destroy` would drop our own reference and leave the image alive with a pointer to pixels that are about to be freed. That is most awkward after a failed write, when cairo may not have released everything belonging to the page.

Wrapping the painting in `cairo_save` and `cairo_restore` looks like a remedy, but cairo ignores a restore on a context that is already in an error state, so it would fail in just the case that matters. `cairo_surface_finish` on the image is the right call: it ends cairo's use of the external buffer no matter who still holds a reference. It comes before `cairo_surface_destroy`, while `straight` and `page` are both still valid. The later `cairo_destroy(cr)` then releases an image that no longer touches the pixels.

The status test becomes a private member `surface_ok`, since it reads `surface_`. In `add_page` the status of the context must still be checked as well, and before `cairo_destroy(cr)`, so that expression keeps its first half and its place. In `finish` the call stays after `cairo_surface_finish(surface_)` and before `surface_` is destroyed and set to `nullptr`. Moving it past that point would test a surface that is gone.

Nothing changes for the rest of the program. The print job combines the results of `add_page` and `finish` into its own `ok_`, and the CUPS form builds its PDF through `open_pdf_file`; both rely on signatures and results that I leave alone. The new functions sit in the unnamed namespace or in the private part of the class, and the headers already included declare everything they call.

A test should pin down the output rather than the new functions. A page of 2480 dots in width at 300 dpi should give a paper width of 595.2 points, and a text with a positive size should be found by a text search of the PDF. A page whose picture was scrolled as a ring should show its rows in logical order, which exercises the `straight` copy. Running that last case under an address checker, together with a target that cannot take all the data, would cover the lifetime question directly.

@@ -25,17 +25,62 @@
                                                                              : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// Printer dots as points, 72 to the inch: 2480 dots at 300 dpi give 595.2 points.
+double to_points(int dots, const PageFormat& format) { return dots * 72.0 / format.dpi; }
+
+// Writes one text of the page; the context's coordinates are printer dots.
+void draw_text(cairo_t* cr, const PageText& t) {
+  if (t.text.empty() || t.size <= 0) return;
+  // Save and restore keep each text's font and rotation from reaching the next text or the
+  // picture.
+  cairo_save(cr);
+  cairo_select_font_face(cr, t.family.c_str(), t.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                         t.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, t.size);
+  cairo_move_to(cr, t.x, t.y);
+  // Tenths of a degree counter-clockwise, negated because cairo's y axis points down: 900
+  // becomes -π/2 radians.
+  cairo_rotate(cr, -t.angle * M_PI / 1800.0);
+  const std::string utf8 = cp1252::to_utf8(t.text);
+  cairo_show_text(cr, utf8.c_str());
+  cairo_restore(cr);
+}
+
+// Paints the picture, pixel for pixel (RGB32 rows are cairo's RGB24 layout), and ends the page:
+// the pixels must stay valid until the page is shown, and `straight` lives only in here.
+void emit_picture(cairo_t* cr, const gui::Surface& page) {
+  gui::Surface straight;
+  const gui::Surface* src = &page;
+  // A page with ring_rows set is straightened in a copy, since `page` is const.
+  if (page.ring_rows != 0) {
+    straight = page;
+    straight.straighten();
+    src = &straight;
+  }
+  // Stride is width * 4 bytes. The image wraps the pixels without owning them.
+  cairo_surface_t* image = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(src->pixels.data())), CAIRO_FORMAT_RGB24, src->width,
+      src->height, src->width * 4);
+  cairo_set_source_surface(cr, image, 0, 0);
+  // Nearest filtering shows each dot as it is, with no smoothing when scaled.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_show_page(cr);
+  // The context still holds the image as its source; finishing it ends cairo's use of the pixels.
+  cairo_surface_finish(image);
+  cairo_surface_destroy(image);
+}
+
 class PdfDocument : public PrintDocument {
  public:
   PdfDocument(std::string path, std::string temp, FILE* file, const PageFormat& format, const std::string& title)
       : path_(std::move(path)), temp_(std::move(temp)), file_(file), format_(format) {
-    // Paper size in points, dots * 72 / dpi: 2480 dots at 300 dpi give 595.2 points.
-    const double w = format.width * 72.0 / format.dpi, h = format.height * 72.0 / format.dpi;
-    surface_ = cairo_pdf_surface_create_for_stream(write_to_file, file_, w, h);
+    surface_ = cairo_pdf_surface_create_for_stream(write_to_file, file_, to_points(format.width, format),
+                                                   to_points(format.height, format));
     cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, cp1252::to_utf8(title).c_str());
     cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "veskar");
     // While this is false, add_page refuses pages and finish reports failure.
-    ok_ = cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
+    ok_ = surface_ok();
   }
   ~PdfDocument() override { finish(); }
 
@@ -43,49 +88,16 @@
     if (done_ || !ok_) return false;
     cairo_t* cr = cairo_create(surface_);
     // From here on, drawing coordinates are printer dots.
-    cairo_scale(cr, 72.0 / format_.dpi, 72.0 / format_.dpi);
+    const double scale = to_points(1, format_);
+    cairo_scale(cr, scale, scale);
     // The texts first, so the picture covers them: they are there for
     // searching and copying, the picture shows what was drawn.
     cairo_set_source_rgb(cr, 0, 0, 0);
-    for (const PageText& t : texts) {
-      if (t.text.empty() || t.size <= 0) continue;
-      // Save and restore keep each text's font and rotation from reaching the next text or the
-      // picture.
-      cairo_save(cr);
-      cairo_select_font_face(cr, t.family.c_str(), t.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                             t.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-      cairo_set_font_size(cr, t.size);
-      cairo_move_to(cr, t.x, t.y);
-      // Tenths of a degree counter-clockwise, negated because cairo's y axis points down: 900
-      // becomes -π/2 radians.
-      cairo_rotate(cr, -t.angle * M_PI / 1800.0);
-      const std::string utf8 = cp1252::to_utf8(t.text);
-      cairo_show_text(cr, utf8.c_str());
-      cairo_restore(cr);
-    }
-    // The picture, pixel for pixel (RGB32 rows are cairo's RGB24 layout).
-    gui::Surface straight;
-    const gui::Surface* src = &page;
-    // A page with ring_rows set is straightened in a copy, since `page` is const.
-    if (page.ring_rows != 0) {
-      straight = page;
-      straight.straighten();
-      src = &straight;
-    }
-    // Stride is width * 4 bytes. The image wraps the pixels without owning them, so it is
-    // destroyed below while `straight` still lives.
-    cairo_surface_t* image = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(src->pixels.data())), CAIRO_FORMAT_RGB24, src->width,
-        src->height, src->width * 4);
-    cairo_set_source_surface(cr, image, 0, 0);
-    // Nearest filtering shows each dot as it is, with no smoothing when scaled.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr);
-    cairo_show_page(cr);
+    for (const PageText& t : texts) draw_text(cr, t);
+    emit_picture(cr, page);
     // A failed page makes ok_ false, so later pages are refused.
-    ok_ = cairo_status(cr) == CAIRO_STATUS_SUCCESS && cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
+    ok_ = cairo_status(cr) == CAIRO_STATUS_SUCCESS && surface_ok();
     cairo_destroy(cr);
-    cairo_surface_destroy(image);
     return ok_;
   }
 
@@ -95,7 +107,7 @@
     // Finishing writes the rest of the PDF through the callback, so the flush, fsync and close
     // must follow it.
     cairo_surface_finish(surface_);
-    ok_ = ok_ && cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
+    ok_ = ok_ && surface_ok();
     cairo_surface_destroy(surface_);
     surface_ = nullptr;
     // Flush, fsync and close come before the rename, so the target's name only appears on complete
@@ -110,6 +122,9 @@
   }
 
  private:
+  // False once cairo or write_to_file has failed; asked only while surface_ exists.
+  bool surface_ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+
   std::string path_, temp_;
   FILE* file_;
   PageFormat format_;
